The pointer's hit test and the drawing of the tiles should agree on where a tile lies, yet the hit test works out on its own how far a neighbouring pile stands out over the pointer's cell. It also spells out the same rule separately for the right, lower and diagonal neighbour. A change to how layers are offset would have to be repeated there by hand, or the player would pick a pile other than the one seen. Base the hit test on the same tile positions that drawing uses, and state the neighbour rule once. The pile found for any pointer position must stay the same.

The offset of a stacked tile is defined in tileOrigin, which subtracts layer times layerShift from the corner of the cell in both directions. pileAt needs the same offset, because a neighbour's top tile hangs over the border of the pointer's cell, but it does not ask tileOrigin for it. It computes edgeX and edgeY from originX, originY and the steps, and then passes a width such as right * layerShift to inStrip. So the rule for placing a layer exists twice, in two different forms, and nothing ties them together.

The second awkwardness is the repetition inside pileAt. The heights right, lower and diagonal are read one by one, and then three if statements each test the height, one or two strips, and assign a row and column. The three cases differ only in how many rows and columns the neighbour is away. The order of the statements matters as well, since a later match overrides an earlier one, but only the comment above the function says so.

The two forms are in fact the same arithmetic. edgeX is originX plus column times stepX(), which is exactly the x that tileOrigin gives for layer 0 at column + 1. Subtracting the height times layerShift gives the x of the neighbour's top tile. The same holds for edgeY and the next row. I can therefore ask tileOrigin for both ends of the strip: the top tile's corner and the cell's corner. inStrip then takes a start and an end instead of an edge and a width. Layer 0 holds no tile, so the comment on tileOrigin has to say what it means there.

For the neighbours I use a small constant table of row and column steps, in the order right, lower, diagonal, and a loop that replaces the result whenever a neighbour covers the point. A helper tests a direction only if the neighbour is a step away in that direction. The right neighbour is thus tested on x, the lower one on y, and the diagonal one on both, as today. All of this stays local to the source file, because callers such as the accessibility code need only pileAt and its result.

Testing the point against the full rectangle of each top tile would be the obvious alternative, but it would change results. Take a step of 60 by 80 pixels, a layerShift of 6 and an origin of 0, 0. If the pile at row 2, column 1 is 3 tiles high, its top tile ends at x = 48, yet the present code assigns the point 55, 70 to that pile, provided that no diagonal pile overrides it. The lower case has no test on x at all. Whether that should change is a separate question about behaviour, so I keep the rule as it is.

With the same measurements, let the right pile be 3 high, the lower one 1 and the diagonal one 2. At 50, 20 the pointer is in row 1, column 1. The present code finds 50 between 42 and 60 and returns row 1, column 2, height 3. The new code gets 42 and 60 from tileOrigin and returns the same. At 55, 76 all three neighbours match, and the diagonal one wins in both versions because it comes last: its tile starts at 48, 68 and its cell at 60, 80.

The borders need care. Both comparisons in inStrip are strict, so in the first example x = 42 still belongs to the pointer's own cell, and I keep it that way. A neighbour of height 0, which is also what FindPileHeight reports off the board, is rejected before any position is computed. A test should pin down the pixels on both sides of each strip's start, the order in which overlapping neighbours win, and a pointer in the last row or column. The existing hit-test cases should pass unchanged.

@@ -6,8 +6,30 @@
 
 namespace {
 
-// Strictly inside the strip of the given width that ends at edge.
-bool inStrip(int position, int edge, int width) { return edge - width < position && position < edge; }
+// Where a neighbouring cell lies, counted in rows down and columns right.
+struct Neighbour {
+    int rowStep;
+    int columnStep;
+};
+
+// The neighbours whose piles stand out over a cell: right, lower, diagonal.
+// This is the order in which the board is drawn, so a later one lies on top.
+constexpr Neighbour OverlappingNeighbours[] = {{0, 1}, {1, 0}, {1, 1}};
+
+// Strictly between the start and the end of a strip.
+bool inStrip(int position, int start, int end) { return start < position && position < end; }
+
+// Whether a neighbour's pile covers x, y, a point of the cell it stands out
+// over. The strip runs from the corner of the pile's top tile to the corner of
+// the pile's own cell, in each direction in which the pile is a step away.
+bool coversPoint(const BoardGeometry& geometry, const PileUnderPointer& pile, const Neighbour& side, int x, int y)
+{
+    if (pile.height == 0)
+        return false;
+    const PixelPoint tile = geometry.tileOrigin(pile.height, pile.row, pile.column);
+    const PixelPoint cell = geometry.tileOrigin(0, pile.row, pile.column);
+    return (side.columnStep == 0 || inStrip(x, tile.x, cell.x)) && (side.rowStep == 0 || inStrip(y, tile.y, cell.y));
+}
 
 }  // namespace
 
@@ -17,6 +39,7 @@
 }
 
 // Each layer sits one layer shift further up and left than the one below.
+// Layer 0 holds no tile; it gives the corner of the cell itself.
 PixelPoint BoardGeometry::tileOrigin(int layer, int row, int column) const
 {
     return {originX + (column - 1) * stepX() - layer * layerShift, originY + (row - 1) * stepY() - layer * layerShift};
@@ -35,8 +58,8 @@
 // A pile n tiles high is drawn n layer shifts up and left of its cell, so its
 // top tile covers a strip of that width along the right border of the cell to
 // its left and along the lower border of the cell above it. The pointer's own
-// cell is tried first, then the right, lower and diagonal neighbours, each
-// overriding the earlier: that is the order in which the board is drawn.
+// cell is tried first, then the overlapping neighbours in drawing order, each
+// overriding the earlier.
 // Division truncates toward zero, so the margins left of and above the board
 // belong to column 1 and row 1.
 PileUnderPointer BoardGeometry::pileAt(const BoardCells& board, int x, int y) const
@@ -46,20 +69,14 @@
     const int column = (x - originX) / stepX() + 1;
     const int row = (y - originY) / stepY() + 1;
 
-    const int own = FindPileHeight(board, row, column);
-    const int right = FindPileHeight(board, row, column + 1);
-    const int lower = FindPileHeight(board, row + 1, column);
-    const int diagonal = FindPileHeight(board, row + 1, column + 1);
-
-    PileUnderPointer pile{row, column, own};
-    const int edgeX = originX + column * stepX();
-    const int edgeY = originY + row * stepY();
-    if (right > 0 && inStrip(x, edgeX, right * layerShift))
-        pile = {row, column + 1, right};
-    if (lower > 0 && inStrip(y, edgeY, lower * layerShift))
-        pile = {row + 1, column, lower};
-    if (diagonal > 0 && inStrip(y, edgeY, diagonal * layerShift) && inStrip(x, edgeX, diagonal * layerShift))
-        pile = {row + 1, column + 1, diagonal};
+    PileUnderPointer pile{row, column, FindPileHeight(board, row, column)};
+    for (const Neighbour& side : OverlappingNeighbours) {
+        const int sideRow = row + side.rowStep;
+        const int sideColumn = column + side.columnStep;
+        const PileUnderPointer neighbour{sideRow, sideColumn, FindPileHeight(board, sideRow, sideColumn)};
+        if (coversPoint(*this, neighbour, side, x, y))
+            pile = neighbour;
+    }
     return pile;
 }
 
